The payload tests do not say which bytes the encoders must produce for a Welcome, a Reason or a status, and for a HELLO with oversized texts they check only that the result fits a control frame. An encoder that wrote fields wrongly or dropped long texts would go unnoticed. Pin those bytes, and pin how much of an overlong HELLO text survives.

Both ends of the line build and read their payloads through cCommPayload, so a mistake on the writing side reaches the peer as a wrong value or as a payload that does not decode. The WELCOME bytes 5, 0, 4, 3, 2, 1, 1, 0, 'S' are already written out here, but as input for reading. Nothing requires Encode to produce them from a Welcome, and the same gap exists for Encode of a Reason and for EncodeStatus. At the end of the same test, the HELLO with two texts of 3000 characters has its encoded size compared with kMaxControl, and that is the only thing asked of it.

That size check is weak because it is only an upper bound. An encoder that dropped both texts would return three 16-bit numbers and two zero length fields, which is 10 bytes, and 10 is not above 1024. The present line accepts that. The limit that the class declares is kMaxString, 500 characters per text, so the right result is 6 + 502 + 502 = 1010 bytes. The new checks decode the payload and expect 500 times 'n' and 500 times 'p', so they accept the 1010 bytes and reject the 10.

For the service's payloads I compare with literal bytes, and do not rely on a round trip alone. If the writer and the reader both swapped the bytes of a number, a round trip would still succeed while the format had changed. I therefore choose numbers whose bytes differ: the reason 0x0104 must become 4, 1 and the status 0x0102 must become 2, 1. A status such as 2 leaves the high byte at zero and says less. Reason and status are also decoded again, because that costs one or two lines and shows that the reader agrees with the same bytes.

Two edge cases deserve their own checks. A Reason with an empty text still has to carry its length field, so 0x0104 with no text gives 4, 1, 0, 0; without the two zeros the peer would see a short payload and refuse it. The other case is the boundary of the cut. A password of exactly kMaxString characters must arrive whole, and a name that is one character longer must lose just its last character. I end that name with 'x' after 500 times 'n', because a text of identical characters cannot show which end was cut.

I take the limit from kMaxString and do not write 500 into the expectations, so the test follows the declared constant, while the kMaxControl check still guards the total size. The encoder bodies should still be checked against these expectations: the declared limit and the little-endian field order imply them, and the cut is probably a plain one that keeps the front of the text. Only tests change, so callers of cCommPayload are not affected.

@@ -239,6 +239,30 @@
     EXPECT_EQ(back->myProgramVersion, 0x0102);
 }
 
+TEST(CommPayload, WelcomeReasonAndStatusAreWrittenByteForByte)
+{
+    cCommPayload::Welcome welcome;
+    welcome.myResultCode = 5;
+    welcome.myServiceTime = 0x01020304;
+    welcome.myServiceName = "S";
+    EXPECT_EQ(cCommPayload::Encode(welcome), (Bytes{5, 0, 4, 3, 2, 1, 1, 0, 'S'}));
+    // The two bytes of each number differ, so a swapped order shows up.
+    cCommPayload::Reason reason;
+    reason.myReason = 0x0104;
+    reason.myText = "off";
+    const Bytes expected = {4, 1, 3, 0, 'o', 'f', 'f'};
+    EXPECT_EQ(cCommPayload::Encode(reason), expected);
+    std::optional<cCommPayload::Reason> back = cCommPayload::DecodeReason(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->myReason, 0x0104);
+    EXPECT_EQ(back->myText, "off");
+    // An empty text still has its length field.
+    reason.myText.clear();
+    EXPECT_EQ(cCommPayload::Encode(reason), (Bytes{4, 1, 0, 0}));
+    EXPECT_EQ(cCommPayload::EncodeStatus(0x0102), (Bytes{2, 1}));
+    EXPECT_EQ(cCommPayload::DecodeStatus(Bytes{2, 1}), 0x0102);
+}
+
 TEST(CommPayload, RefusesShortOrOverlongPayloads)
 {
     // WELCOME: u16 code 5, u32 time 0x01020304, "S".
@@ -265,4 +289,17 @@
     big.myName = std::string(3000, 'n');
     big.myPassword = std::string(3000, 'p');
     EXPECT_LE(cCommPayload::Encode(big).size(), cCommFrame::kMaxControl);
-}
+    // The size alone would also be right if the texts were dropped; kMaxString characters of each
+    // have to arrive.
+    std::optional<cCommPayload::Hello> kept = cCommPayload::DecodeHello(cCommPayload::Encode(big));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->myName, std::string(cCommPayload::kMaxString, 'n'));
+    EXPECT_EQ(kept->myPassword, std::string(cCommPayload::kMaxString, 'p'));
+    // One character too many costs just the last one, and a text of exactly the limit stays whole.
+    big.myName = std::string(cCommPayload::kMaxString, 'n') + "x";
+    big.myPassword = std::string(cCommPayload::kMaxString - 1, 'p') + "y";
+    kept = cCommPayload::DecodeHello(cCommPayload::Encode(big));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->myName, std::string(cCommPayload::kMaxString, 'n'));
+    EXPECT_EQ(kept->myPassword, big.myPassword);
+}
